When the SipHash comparison against OpenSSL fails, the message gives only the length and the second key word, in decimal. Two of the tested keys share that word, so the failing input cannot be identified. A failure should name the whole input, with the key words in hex, and show both complete 128-bit hashes as bytes, so a mismatch can be reproduced directly.

The loop in MatchesOpenSslOracleAcrossLengthsAndKeys compares ours and oracle one 64-bit word at a time, and each EXPECT_EQ appends only len and k1. The key table holds two entries whose second word is 0x0706050403020100: one has k0 equal to 0, the other 0x0f0e0d0c0b0a0908. k0 is never printed, so a failure under either key produces the same context. k1 is also streamed as a plain std::uint64_t and comes out in decimal, although the table is written in hex.

Take a mismatch at length 5. Today both of those keys give "len 5 k1 506097522914230528", and the reader has to convert the number before even finding the two candidates. With both words in fixed-width hex, the first key gives "k0 0x0000000000000000 k1 0x0706050403020100 len 5" and the second gives "k0 0x0f0e0d0c0b0a0908 k1 0x0706050403020100 len 5". Either line can be matched against the table at a glance. The message bytes need no printing, because they follow from the length through the len * 37 + 11 rule.

I put the input description in a SCOPED_TRACE at the top of the loop body rather than repeating it on both expectations. The trace is then in scope while siphash13_128 and openssl_siphash13_128 run, so any gtest expectation that fails inside the oracle helper also carries the key and length. That helper probably has checks of its own around the OpenSSL calls, and those need the same context. The trace text is built on every pass, but it is one short snprintf, which is negligible for 68 lengths per key.

The hashes themselves go on the two expectations, where gtest formats the streamed text only on failure. gtest already prints the differing word in decimal, but that hides which output bytes differ and leaves out the other word. I print all 16 bytes in output order, low before high and the lowest byte of each word first, since that is how a SipHash tag is normally written down. For example, low 0x0706050403020100 with high 0 reads "00010203040506070000000000000000". If both words differ, the pair of hashes appears twice, which I accept so that each failure can be read alone.

No check changes: the same keys, lengths and two equality comparisons stay, and a passing run prints nothing new. The casts to unsigned long long keep the %016llx conversions correct wherever std::uint64_t is a different type of the same width, and the buffer has room for the longest possible length. I see no need for a separate test of the formatting, since it only feeds failure text. A short comment beside the key table should say that two keys share k1, so that nobody later drops k0 from the message as redundant.

@@ -63,8 +63,31 @@
   return r;
 }
 
+// One input of the oracle test for failure messages: both key words in hex, as the key table
+// writes them, and the message length, which alone decides the message bytes.
+std::string describe_input(std::uint64_t k0, std::uint64_t k1, std::size_t len) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "k0 0x%016llx k1 0x%016llx len %zu", static_cast<unsigned long long>(k0),
+                static_cast<unsigned long long>(k1), len);
+  return buf;
+}
+
+// The 16 output bytes in hex, in output order: low before high, each from its lowest byte up.
+std::string hash_bytes_hex(const SipHash128& h) {
+  std::string text;
+  for (const std::uint64_t word : {h.low, h.high}) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned int>((word >> (8 * i)) & 0xff));
+      text += buf;
+    }
+  }
+  return text;
+}
+
 TEST(SipHash13, MatchesOpenSslOracleAcrossLengthsAndKeys) {
-  // Every tail length 0..7 over several blocks, and keys with both words in play.
+  // Every tail length 0..7 over several blocks, and keys with both words in play. Two keys share
+  // k1, so a failure has to name k0 as well.
   const std::pair<std::uint64_t, std::uint64_t> keys[] = {{0, 0},
                                                           {0, 0x0706050403020100ULL},
                                                           {0x0f0e0d0c0b0a0908ULL, 0x0706050403020100ULL},
@@ -74,10 +97,12 @@
     // Lengths 0 to 67 cover every tail length 0..7 over up to eight full 8-byte blocks, since 67 =
     // 8*8 + 3.
     for (std::size_t len = 0; len <= 67; ++len) {
+      // In scope for the oracle call too, so a failure inside it names its input.
+      SCOPED_TRACE(describe_input(k0, k1, len));
       const SipHash128 ours = siphash13_128(k0, k1, msg);
       const SipHash128 oracle = openssl_siphash13_128(k0, k1, msg);
-      EXPECT_EQ(ours.low, oracle.low) << "len " << len << " k1 " << k1;
-      EXPECT_EQ(ours.high, oracle.high) << "len " << len << " k1 " << k1;
+      EXPECT_EQ(ours.low, oracle.low) << "ours " << hash_bytes_hex(ours) << " oracle " << hash_bytes_hex(oracle);
+      EXPECT_EQ(ours.high, oracle.high) << "ours " << hash_bytes_hex(ours) << " oracle " << hash_bytes_hex(oracle);
       // The byte is appended after the check, so the pass for len hashes exactly len bytes;
       // len*37+11 is truncated to eight bits.
       msg.push_back(static_cast<std::uint8_t>(len * 37 + 11));
